The accessibility tests repeat themselves in ways that hide what they compare. The interface lookup is spelled out for the bar, the window, the slider, the repeat box and the load button, but only the bar's copy says that callers must not delete the result. Two functions build the same string of button digits with the same loop. The test that compares pressing by action with pressing by Space does both through one boolean, and the action run reports a keyboard result it never measured. Please remove this repetition and keep what is checked unchanged.

I start with the interface lookup. `QAccessible::queryAccessibleInterface` is called in `barOf`, for the window, twice for `ScrollBar2`, and for `Repeatbox` and `Button1`. That is six calls, and the ownership rule is written beside only one of them. The comment in `barOf` says that Qt caches the interface and that callers must not delete it. Someone who reads the slider or check box test sees a raw pointer and no word about who owns it.

The rule belongs to the lookup and not to the bar, so I want one function, `interfaceOf`, that takes any `QObject*` and carries the comment. `barOf` then becomes a call to it with `MediaPlayer1`. The window, the repeat box and the load button are each looked up once, so they can call `interfaceOf` directly and need no named wrapper of their own.

The slider is different, because two tests look it up. I give it `sliderOf`, in the same shape as `barOf`. The test that sets the value then reads as a single chain from the slider to its value interface to `setCurrentValue(12000)`. At present that statement is spread over three lines, mostly because the lookup is so long.

The second repetition is in `responding` and `enabledAsTold`. Both start with an empty `QString`, loop from 0 to `TMediaPlayer::ButtonCount`, and append one digit per button. They differ only in the question they ask: one asks `responds()`, the other reads `state().disabled`. The second also writes its digits the other way round, `u'0'` before `u'1'`, since the flag means the opposite. That swap is easy to miss when the two loops are read side by side.

I put the loop into `digitsOf`, which takes a predicate over `TMediaPlayer::Button` and writes 1 where the predicate holds. The inversion then moves into the predicate of `enabledAsTold` as a plain `!`. Take a bar where Play and Previous respond and Pause does not. `responding` gives "101" today. `enabledAsTold` sees disabled flags of 0, 1 and 0 and also gives "101" through its swapped digits. With the predicate, the negated flags are true, false and true, and the shared loop again writes "101".

The press test needs the most care. Its `run` lambda takes `bool byAction` and branches on it in the middle, so `run(false)` and `run(true)` at the call sites say nothing about which is the keyboard. The set-up before the branch and the collection after it are common to both runs, and that common part is what makes the comparison fair. The branch itself holds two separate operations that share no line.

The flag also leaks into the result. `Outcome` has an `onButton` member that defaults to true, and the lambda has a local of the same name that also starts as true. Only the keyboard branch ever assigns it. The action run therefore returns a true that nobody measured. The test happens to read only `space.onButton`, so nothing is wrong today, but a reader has to work out that `action.onButton` means nothing.

I considered keeping the flag and turning it into an enum with two values. That would make the call sites readable, but the branch and the meaningless member would stay. I also considered two complete functions, one for each way of pressing. That would copy the set-up and the collection, and the two copies could drift apart, which is the one thing this comparison cannot afford.

So `run` keeps the set-up and the collection and takes the press as a callable. The two ways of pressing become `pressByAction` and `pressBySpace` next to the other helpers. `pressBySpace` returns whether the keyboard had reached the wanted button. The test stores that answer in its own `onButton`, which starts as false, so the `QVERIFY` can pass only if the keyboard run really reported success. `Outcome` shrinks to the calls, the button states and the errors, which are exactly the three things compared.

The order inside the keyboard press has to survive the move. The window is activated and the bar gets focus before any key is sent. `currentButton()` is read after the Right keys and before Space, because the press may change the bar's state. For Previous, whose button number is 2, the loop sends Right twice today. With `b` as the bound in place of the `int` column it still sends Right twice, since `b` is made from that column. For Play the bound is 0 and Space goes out at once.

The order in `run` matters too. The mark is taken after loading and starting playback, and the press follows it. `processEvents()` then runs before anything is collected. I leave that sequence alone and put the callable exactly where the branch stands. Each call still builds its own `FormFixture`, so the two runs cannot affect each other.

For the callable parameters I use `std::function` and not templates. The signatures then state what is expected: a predicate over a button, or a press on a `const FormFixture&`. A const fixture is enough for both presses, because they only go through the `form` pointer. The cost of the type erasure does not matter in a test. Since the helpers now depend on it directly, I include `<functional>` in this file.

The introductory comment speaks of helpers for the bar's interface, its buttons and the digit strings. With the slider lookup and the two presses among the helpers it would be incomplete, so I extend it to name them. No new test case is called for, because the existing checks already pin this down. The button digits are compared between the two runs, along with the calls and the errors, and the slider and name checks go through the new lookup. Every `QCOMPARE` and `QVERIFY` in these places keeps its expected value.

@@ -8,23 +8,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // Holds what Qt's accessibility interfaces say and do for the player window against what its
-// widgets say and do. The helpers reach the bar's interface and its buttons through a FormFixture,
-// and turn the three button states into short strings of digits that can be compared. The tests
+// widgets say and do. The helpers reach the interfaces of the bar, its buttons and the slider
+// through a FormFixture, turn the three button states into short strings of digits that can be
+// compared, and press a button as assistive technology or the keyboard does. The tests
 // check the interface tree and its geometry, the enabled states along a chain of loads and clicks,
 // and pressing by action against pressing by keyboard. The slider is read as text and as a number,
 // and moved to cause a seek.
 const QStringList kNames = {QStringLiteral("Play"), QStringLiteral("Pause"),
                             QStringLiteral("Previous")};
 
-QAccessibleInterface* barOf(const FormFixture& f)
+// What assistive technology is given for a widget or window.
+QAccessibleInterface* interfaceOf(QObject* object)
 {
     // Qt keeps the interface in its own cache and hands out the same pointer again, so callers
     // must not delete it.
-    return QAccessible::queryAccessibleInterface(f.form->MediaPlayer1);
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+QAccessibleInterface* barOf(const FormFixture& f)
+{
+    return interfaceOf(f.form->MediaPlayer1);
+}
+
+QAccessibleInterface* sliderOf(const FormFixture& f)
+{
+    return interfaceOf(f.form->ScrollBar2);
 }
 
 // The button's enum value serves as the child index, so the bar's child order has to match the
@@ -35,24 +48,49 @@
     return bar ? bar->child(b) : nullptr;
 }
 
+// One digit for each of Play, Pause, Previous, in that order: 1 where `on` holds, else 0.
+QString digitsOf(const std::function<bool(TMediaPlayer::Button)>& on)
+{
+    QString s;
+    for (int b = 0; b < TMediaPlayer::ButtonCount; ++b)
+        s += on(TMediaPlayer::Button(b)) ? u'1' : u'0';
+    return s;
+}
+
 // "101": which of Play, Pause, Previous the bar lets the mouse press now.
 QString responding(const FormFixture& f)
 {
-    QString s;
-    for (int b = 0; b < TMediaPlayer::ButtonCount; ++b)
-        s += f.form->MediaPlayer1->responds(TMediaPlayer::Button(b)) ? u'1' : u'0';
-    return s;
+    return digitsOf([&](TMediaPlayer::Button b) { return f.form->MediaPlayer1->responds(b); });
 }
 
 // The same, as assistive technology is told it.
 QString enabledAsTold(const FormFixture& f)
 {
-    QString s;
-    // The interface carries a disabled flag, the reverse of responds(), so a set flag becomes 0
+    // The interface carries a disabled flag, the reverse of responds(), so it is negated here
     // and the two strings can be compared directly.
-    for (int b = 0; b < TMediaPlayer::ButtonCount; ++b)
-        s += buttonOf(f, TMediaPlayer::Button(b))->state().disabled ? u'0' : u'1';
-    return s;
+    return digitsOf([&](TMediaPlayer::Button b) { return !buttonOf(f, b)->state().disabled; });
+}
+
+// Presses the button as assistive technology does.
+void pressByAction(const FormFixture& f, TMediaPlayer::Button b)
+{
+    buttonOf(f, b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button with Space. Returns whether the keyboard had that button chosen; if not,
+// Space went to another one.
+bool pressBySpace(const FormFixture& f, TMediaPlayer::Button b)
+{
+    // Key presses need the bar to have focus. Right is then pressed once per button number,
+    // twice for Previous, for instance.
+    f.form->activateWindow();
+    f.form->MediaPlayer1->setFocus();
+    for (int i = 0; i < b; ++i)
+        QTest::keyClick(f.form->MediaPlayer1, Qt::Key_Right);
+    // Read before Space, since the press itself may change the bar's state.
+    const bool onButton = f.form->MediaPlayer1->currentButton() == b;
+    QTest::keyClick(f.form->MediaPlayer1, Qt::Key_Space);
+    return onButton;
 }
 
 } // namespace
@@ -94,7 +132,7 @@
                      QStringList{QAccessibleActionInterface::pressAction()});
         }
         // The window lists the bar among its children.
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.form.get());
+        QAccessibleInterface* window = interfaceOf(f.form.get());
         // indexOfChild gives -1 for a stranger; the exact place among the window's children is
         // left open.
         QVERIFY(window->indexOfChild(bar) >= 0);
@@ -161,11 +199,10 @@
             QStringList calls;
             QString responding;
             QStringList errors;
-            bool onButton = true; // the keyboard had the button chosen
         };
         // Builds a fresh fixture for each call, so the keyboard run and the action run start from
-        // the same state and cannot affect each other.
-        auto run = [&](bool byAction) -> Outcome {
+        // the same state and cannot affect each other. Only the press itself differs.
+        auto run = [&](const std::function<void(const FormFixture&)>& press) -> Outcome {
             FormFixture f;
             // "playing" passes here too, since a file has to be loaded before Play is clicked.
             if (before != QLatin1String("none"))
@@ -175,30 +212,17 @@
             // Taken after the set-up, so the calls made by loading and starting playback stay out
             // of the comparison.
             const qsizetype m = f.mark();
-            bool onButton = true;
-            if (byAction) {
-                buttonOf(f, b)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            } else {
-                // Key presses need the bar to have focus. Right is then pressed once per button
-                // number, twice for Previous, for instance.
-                f.form->activateWindow();
-                f.form->MediaPlayer1->setFocus();
-                for (int i = 0; i < button; ++i)
-                    QTest::keyClick(f.form->MediaPlayer1, Qt::Key_Right);
-                // Read before Space, since the press itself may change the bar's state.
-                onButton = f.form->MediaPlayer1->currentButton() == b;
-                QTest::keyClick(f.form->MediaPlayer1, Qt::Key_Space);
-            }
+            press(f);
             // Lets queued work run before the calls, states and errors are collected.
             QCoreApplication::processEvents();
-            return Outcome{f.since(m), responding(f), f.errors->shown, onButton};
+            return Outcome{f.since(m), responding(f), f.errors->shown};
         };
-        const Outcome space = run(false);
-        const Outcome action = run(true);
+        bool onButton = false; // the keyboard had the button chosen
+        const Outcome space = run([&](const FormFixture& f) { onButton = pressBySpace(f, b); });
+        const Outcome action = run([&](const FormFixture& f) { pressByAction(f, b); });
         // Without this, the keyboard run could have pressed a different button and the comparison
         // would mean nothing.
-        QVERIFY(space.onButton);
+        QVERIFY(onButton);
         QCOMPARE(action.calls, space.calls);
         QCOMPARE(action.responding, space.responding);
         QCOMPARE(action.errors, space.errors);
@@ -237,7 +261,7 @@
         // clamp any row.
         f.load(path, 4000000);
         f.form->ScrollBar2->setValue(position);
-        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(f.form->ScrollBar2);
+        QAccessibleInterface* slider = sliderOf(f);
         QVERIFY(slider);
         QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("Position"));
         QCOMPARE(slider->role(), QAccessible::ScrollBar);
@@ -260,9 +284,7 @@
         f.load(QStringLiteral("/m/a.wav"), 20000);
         // Marked after the load, so only a seek caused by the slider can satisfy the check below.
         const qsizetype m = f.mark();
-        QAccessible::queryAccessibleInterface(f.form->ScrollBar2)
-            ->valueInterface()
-            ->setCurrentValue(12000);
+        sliderOf(f)->valueInterface()->setCurrentValue(12000);
         // Gives a seek that is queued the chance to reach the device before its calls are read.
         QCoreApplication::processEvents();
         QCOMPARE(f.form->ScrollBar2->value(), 12000);
@@ -273,7 +295,7 @@
     void otherControlsAreNamed()
     {
         FormFixture f;
-        QAccessibleInterface* repeat = QAccessible::queryAccessibleInterface(f.form->Repeatbox);
+        QAccessibleInterface* repeat = interfaceOf(f.form->Repeatbox);
         QCOMPARE(repeat->text(QAccessible::Name), QStringLiteral("Repeat"));
         QCOMPARE(repeat->role(), QAccessible::CheckBox);
         QVERIFY(!repeat->state().checked);
@@ -281,7 +303,7 @@
         // The interface was fetched before the change, so it has to read the box's current state
         // and not a copy taken earlier.
         QVERIFY(repeat->state().checked);
-        QAccessibleInterface* load = QAccessible::queryAccessibleInterface(f.form->Button1);
+        QAccessibleInterface* load = interfaceOf(f.form->Button1);
         QCOMPARE(load->text(QAccessible::Name), QStringLiteral("Load file"));
         // The glyph the box shows stays what it was.
         QCOMPARE(f.form->Repeatbox->text(), QString(QChar(0x21BB)));
